The merge mistakes failed reads for ordinary answers. If the temporary message file cannot be read, the current database counts as fully merged and the rest of its messages are silently left out. An unreadable database list is reported as a database that is no longer listed. When a database's messages cannot be counted, the list stores 0.

A failed read of the temporary messages or of the database list should end the import with a message giving the real error, and should keep what is already merged. A failed count should warn, leave the stored count alone and let the import go on.

The merge asks the engine four questions in this code, and each time it folds "the engine failed" into an answer that is normal in some other situation. The engine does make the distinction: a walk answers `RecordNotAvailable` at its end, a keyed `get` answers `RecordNotFound` when there is no such record, and `records()` answers -1 on error. The merge either compares with `Err::Ok` alone or does not look at the result.

The worst case is in `mergeSlice()`. The condition `temp.next() != Err::Ok || ctx_.nhr.INTERNAL != current_->id` is treated as "the database's last record is merged". That is right at the end of the file and at the first record of another database. It is wrong for a file system error, because the code then commits, sets `State::CountPersons` and carries on as if the database were complete.

Suppose database 7 has 120 temporary records and `next()` answers `FileSystemError` on the 81st. Today 80 records are committed, the state moves to `CountPersons`, and no message is shown here about the other 40. The run can then go on to its normal end, and as far as I know it deletes its temporary files when it ends. With the change, the same 80 records are committed, the user sees that the temporary message file cannot be read together with the engine's text, and `end(false)` is called.

The walk's start has the same weakness one step earlier. `setFrom(NewHR::MSGKEY)` is called and its result is dropped. If positioning fails, whatever `next()` does afterwards is luck. I check the result there and end the run with the same message, before the state becomes `State::Merge`. Nothing of this database is merged at that point, so nothing of it needs saving.

In `nextDatabase()` the boolean `listed` is true only when `get(Forums::ForumKey)` answers `Err::Ok`. Any other code leads to "is no longer in the database list". For a list that cannot be read, that text sends the user looking for a deleted database. The run ends in both cases, so the defect is the wrong reason. I keep the existing text for `RecordNotFound` and give a failed read its own message.

There is a trap in that function. The `Forums` table is released with `OP_CLOSE` before `listed` is tested, and each operation on a handle can replace its error text. If I asked for `errorText()` where the message is built, I might get the text of the close. The text therefore has to be copied right after the read, which is why I want a small result struct that carries both the verdict and the text instead of a bare enum.

That leads to one helper that takes the table, the code just answered and the code that means "nothing there". The list read and the temporary read both go through it, each with its own "nothing" code. I could write the comparisons out at each place, but the rule is the same and the copying of the text is easy to forget. The helpers are free functions in the unnamed namespace, because new members would need a change to the class declaration, and they need no more than the `Context` and a database identifier.

In `mergeSlice()` the order of commit and message matters. A transaction is always open when the read happens, since it is opened just before. It covers the database's tables plus `Control` and `SaveFile`, so a message box waiting for the user would keep other sessions away from the identifier counter. I commit first and only then call `say()`. The error text is already in the result struct by then, so the commit cannot overwrite it.

If that commit fails as well, `commit()` reports its own error and rolls the open slice back. The read error is then shown second and the run ends. I think showing both is right, because they are two separate facts. The run's outcome is taken from the last report within the step, so it will name the read error, which is what stopped the merge in the first place.

I also considered going on with the person, thread and section counts for the part that was merged and ending the run after that. It would need a remembered failure across several states. Leaving before `CountPersons` is what a failed commit at this same place does today, so I follow that. The counts of the interrupted database are therefore not added in this run, and that is no different from the existing failure path.

The fourth question is in `databaseDone()`. `records()` can answer -1, and `std::max` turns that into 0. A database whose list entry says 5200 gets `MSGCOUNT` 0 and `COUNTFLAG` 0 after a failed count, although its messages are all there. With the change, a count of -1 leaves both fields as they are and produces a warning naming the database. A count of 5310 is stored as 5310 with the flag cleared, exactly as now, and a genuine 0 is still stored as 0.

I do not end the run for a failed count. The messages and their counts are committed by then, and the existing code already goes on when the list record cannot be held, so the list's number is clearly not worth losing the remaining databases for. The totals and the database's name still go into the summary. The storing itself moves into a helper, and the list is now opened only when there is a number to store.

The ordinary paths should not change. A walk that ends with `RecordNotAvailable`, or that meets another database's record, still commits and moves on to the persons. In the successful case the result struct holds an empty string, so the cost per record is negligible. One thing to check is that the temporary table's driver answers `RecordNotAvailable`, and no other code, at the end of a walk; the engine's contract says so, and any import whose last database reaches the end of the file would expose a deviation at once.

Tests should pin down the failing cases with a table that can be made to fail. A read error in the middle of a database must leave the earlier records stored, show the new message and leave the run not completed. A missing list record must keep its present text, while an unreadable list gets the other one. A failed count must leave `MSGCOUNT` and `COUNTFLAG` untouched and let the next database be merged. A plain import of two databases guards the normal end of the walk in both its forms.

@@ -1,6 +1,10 @@
 // The import driver's merge: database by database, the temporary records go
-// into their database, then the counts follow.
+// into their database, then the counts follow. A read that fails is not taken
+// for one that finds nothing: a failed read of the database list or of the
+// temporary records ends the run, and a failed count leaves the stored one.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "import/driver.h"
 #include "text/body/body.h"
@@ -20,6 +24,58 @@
 const char* const kMergeDiskText =
     "This may be too little to allow import. Running out of diskspace may corrupt the currently accessed data "
     "file(s).Press OK if you want to continue and Cancel if you want to abort the import!";
+
+// Shown, with the engine's text after it, when the walk over the temporary records fails.
+const char* const kTempReadText = "The temporary message file cannot be read!\r\n";
+
+// What a read came to. None means that there is no such record. Failed is an engine error, which
+// leaves open whether there is one.
+enum class ReadResult { Found, None, Failed };
+
+struct ReadOutcome {
+  ReadResult result;
+  std::string errorText;  // the engine's text when the read failed
+};
+
+// Judges the code a read of `file` has just answered; `nothing` is the code for "no such record".
+// The error text is copied here, because the table's next operation replaces it.
+ReadOutcome judgeRead(const engine::File& file, Err answered, Err nothing) {
+  if (answered == Err::Ok) return {ReadResult::Found, {}};
+  if (answered == nothing) return {ReadResult::None, {}};
+  return {ReadResult::Failed, file.errorText()};
+}
+
+// Reads the database list's record of database `id` into ctx.for_. The list must be open.
+ReadOutcome readListRecord(Context& ctx, std::uint32_t id) {
+  engine::File& list = ctx.fileOf<Forums>();
+  ctx.for_ = Forums{};
+  ctx.for_.ID = id;
+  return judgeRead(list, list.get(Forums::ForumKey), Err::RecordNotFound);
+}
+
+// Reads the next temporary record of database `id` into ctx.nhr. None at the end of the file and
+// at the first record of another database.
+ReadOutcome nextTempRecord(Context& ctx, std::uint32_t id) {
+  engine::File& temp = ctx.fileOf<NewHR>();
+  ReadOutcome read = judgeRead(temp, temp.next(), Err::RecordNotAvailable);
+  if (read.result == ReadResult::Found && ctx.nhr.INTERNAL != id) read.result = ReadResult::None;
+  return read;
+}
+
+// Stores the message count of database `id` in the database list. If the list record cannot be
+// held, the count stays as it was.
+void storeMessageCount(Context& ctx, std::uint32_t id, std::uint32_t count) {
+  OP_CLOSE(ctx, kOpOpen, {Forums::FileNo});
+  ctx.for_ = Forums{};
+  ctx.for_.ID = id;
+  if (HoldRec(ctx, ctx.fileOf<Forums>(), Forums::ForumKey, true, 0) == kHoldRecHeld) {
+    // COUNTFLAG is cleared together with the new count.
+    ctx.for_.MSGCOUNT = count;
+    ctx.for_.COUNTFLAG = 0;
+    UppDat(ctx, ctx.fileOf<Forums>(), kUppPut, kReport);
+  }
+  OP_CLOSE(ctx, kOpRelease, {Forums::FileNo});
+}
 }  // namespace
 
 bool ImportJob::beginTransaction() {
@@ -61,14 +117,17 @@
   // The globals name the database being merged, so that its tables open
   // in its directory.
   OP_CLOSE(ctx_, kOpOpen, {Forums::FileNo});
-  ctx_.for_ = Forums{};
-  ctx_.for_.ID = current_->id;
-  const bool listed = ctx_.fileOf<Forums>().get(Forums::ForumKey) == Err::Ok;
+  const ReadOutcome listed = readListRecord(ctx_, current_->id);
   // The record is copied before the table is released, because setDatabaseGlobals() needs it after
   // that.
   const Forums record = ctx_.for_;
   OP_CLOSE(ctx_, kOpRelease, {Forums::FileNo});
-  if (!listed) {
+  if (listed.result == ReadResult::Failed) {
+    say("Warning!", "The database list cannot be read!\r\n" + listed.errorText, MessageKind::Error);
+    end(false);
+    return;
+  }
+  if (listed.result == ReadResult::None) {
     say("Warning!", "The database " + current_->name + " is no longer in the database list.", MessageKind::Error);
     end(false);
     return;
@@ -92,13 +151,17 @@
   // mergeSlice() reads from there and stops at the first record of another database.
   ctx_.nhr = NewHR{};
   ctx_.nhr.INTERNAL = current_->id;
-  ctx_.fileOf<NewHR>().setFrom(NewHR::MSGKEY);
+  engine::File& temp = ctx_.fileOf<NewHR>();
+  if (temp.setFrom(NewHR::MSGKEY) != Err::Ok) {
+    say("Warning!", kTempReadText + temp.errorText(), MessageKind::Error);
+    end(false);
+    return;
+  }
   setText("Importing messages");
   state_ = State::Merge;
 }
 
 void ImportJob::mergeSlice() {
-  engine::File& temp = ctx_.fileOf<NewHR>();
   // Every mail looks up its carbon copies: one read transaction for the
   // slice instead of one per mail (the file is only read while merging).
   const engine::ReadBurst readingCopies{&ctx_.fileOf<CCT>()};
@@ -109,9 +172,15 @@
       end(false);
       return;
     }
-    if (temp.next() != Err::Ok || ctx_.nhr.INTERNAL != current_->id) {
-      // The database's last record is merged.
-      if (!commit()) {
+    const ReadOutcome read = nextTempRecord(ctx_, current_->id);
+    if (read.result != ReadResult::Found) {
+      // The database's last record is merged, or the next one cannot be read. The commit comes
+      // first in both cases: what is merged is kept, and no message waits for the user while the
+      // transaction holds its tables.
+      const bool committed = commit();
+      const bool failed = read.result == ReadResult::Failed;
+      if (failed) say("Warning!", kTempReadText + read.errorText, MessageKind::Error);
+      if (failed || !committed) {
         end(false);
         return;
       }
@@ -160,20 +229,18 @@
 }
 
 void ImportJob::databaseDone() {
-  // The list's message count is the number of records the database holds.
-  const std::int64_t count =
-      ctx_.file(databaseType(ctx_.mem.ForumType) == DatabaseType::Mail ? Mail::FileNo : MsgNmbr::FileNo).records();
-  OP_CLOSE(ctx_, kOpOpen, {Forums::FileNo});
-  ctx_.for_ = Forums{};
-  ctx_.for_.ID = current_->id;
-  // If the list record cannot be held, the count stays as it was and the run goes on.
-  if (HoldRec(ctx_, ctx_.fileOf<Forums>(), Forums::ForumKey, true, 0) == kHoldRecHeld) {
-    // A negative record count is stored as 0. COUNTFLAG is cleared together with the new count.
-    ctx_.for_.MSGCOUNT = static_cast<std::uint32_t>(std::max<std::int64_t>(count, 0));
-    ctx_.for_.COUNTFLAG = 0;
-    UppDat(ctx_, ctx_.fileOf<Forums>(), kUppPut, kReport);
-  }
-  OP_CLOSE(ctx_, kOpRelease, {Forums::FileNo});
+  // The list's message count is the number of records the database holds. A negative number means
+  // that they cannot be counted: the list then keeps its count and COUNTFLAG. The run goes on
+  // whether or not the count is stored.
+  engine::File& messages =
+      ctx_.file(databaseType(ctx_.mem.ForumType) == DatabaseType::Mail ? Mail::FileNo : MsgNmbr::FileNo);
+  const std::int64_t count = messages.records();
+  if (count >= 0) {
+    storeMessageCount(ctx_, current_->id, static_cast<std::uint32_t>(count));
+  } else {
+    say("Warning!",
+        "The messages of the database " + current_->name + " cannot be counted!\r\n" + messages.errorText());
+  }
   summary_.imported += merge_->imported;
   summary_.skipped += merge_->skipped;
   summary_.databases.push_back(current_->name);
